The jump tests spend needless work waiting for sound. While they poll the capture for stereo44.mp3, they reread and research the whole recording on every try, and once it is heard they read, search and decode again to check what came before. Make this waiting cheap, including where Escape must play nothing, with the same checks and about the same patience, so the suite stays light on busy machines.

stereo44_heard_first does its work twice. It first calls heard_stereo44, which polls up to 100 times with a 100 ms pause and on each try reads the whole capture and searches it from the first sample. When that succeeds, the function decodes stereo44.mp3 into its own static ReferencePcm, although heard_stereo44 already holds one, then reads the capture again and repeats the search to learn the position. The Escape test has the same polling with 15 tries, and because it expects no match, it normally runs all of them.

The capture is opened with AlsaConfig::FileAppend, so it only grows. That makes two savings safe: an unchanged file_size means there is nothing new to look at, and a start position that has already failed to match cannot match later. I put the wait into one helper, find_stereo44, which returns the position and hands back the samples it was found in. stereo44_heard_first can then check the silence directly on those samples. Changing heard_stereo44 itself would be the other route, but it is shared with the playlist window tests, whose setup uses AlsaConfig::File. That configuration truncates when a stream is reopened, so resuming a search there would be wrong.

Suppose one poll sees 500000 samples without a match and the next sees 520000. Today the second search starts at 0 again. With the helper it starts at 498977, which is 500000 - 1024 + 1, the first position where the 1024-sample probe did not yet fit. Starting at 500000 instead would miss a probe that straddles the two reads. In the Escape case, if no stream is ever opened and the capture does not exist, file_size stays at -1, which is also the initial value, so the file is not read at all.

The size is taken before the read. If the device writes in between, the read may already contain the extra samples, and the next poll sees a larger size and simply looks again, so no growth is lost. The predicate returns at.has_value() even when the size is unchanged, so its answer always reflects the latest search. A failed decode still gives no match, as heard_stereo44 does. The timeouts are 10000 ms and 1500 ms, matching 100 and 15 pauses of 100 ms. Reading time now counts within them, which is a small tightening, while wait_until polls every 50 ms and so notices the sound a little sooner.

The verdict on the silence must not move. For a match at sample 30000, the leeway ends at 22050 + 4096 = 26146, so the first 3854 samples must be zero under both the present and the new code. The existing tests already pin both outcomes: the third entry heard first after Down and Return, and nothing heard after Escape. I therefore keep each expectation and its message, and need no new case.

@@ -19,18 +19,41 @@
 
 constexpr const char *JUMP = "Jump to file";
 
+constexpr size_t PROBE_AT = 2 * 11025; // where heard_stereo44 looks, a quarter second in
+
+// Waits for that stretch of stereo44.mp3; its place in `heard`, the capture as last read.
+// The capture only grows (AlsaConfig::FileAppend): it is read again only when it has grown,
+// and searched only from the first place where the stretch did not fit before.
+std::optional<size_t> find_stereo44(const std::string &capture, milliseconds timeout,
+                                    std::vector<int16_t> &heard) {
+    static const ReferencePcm ref = decode_reference(fixture_path("stereo44.mp3"));
+    if (!ref.ok)
+        return std::nullopt;
+    const std::vector<int16_t> probe(ref.samples.begin() + PROBE_AT, ref.samples.begin() + PROBE_AT + 1024);
+    std::optional<size_t> at;
+    long long size = -1; // as file_size has it for no file
+    size_t from = 0;
+    wait_until([&] {
+        const long long now = file_size(capture);
+        if (now != size) {
+            size = now;
+            heard = read_samples(capture);
+            at = find_samples(heard, probe, from);
+            if (heard.size() >= probe.size())
+                from = heard.size() - probe.size() + 1;
+        }
+        return at.has_value();
+    }, timeout);
+    return at;
+}
+
 // stereo44.mp3 is heard, and nothing before it: a wrong entry played first would have gone
 // on to the next ones, and so to stereo44.mp3, too.
 bool stereo44_heard_first(const std::string &capture) {
-    if (!heard_stereo44(capture))
-        return false;
-    static const ReferencePcm ref = decode_reference(fixture_path("stereo44.mp3"));
-    const size_t offset = 2 * 11025; // where heard_stereo44 looks, a quarter second in
-    const std::vector<int16_t> probe(ref.samples.begin() + offset, ref.samples.begin() + offset + 1024);
-    const std::vector<int16_t> heard = read_samples(capture);
-    const std::optional<size_t> at = find_samples(heard, probe);
+    std::vector<int16_t> heard;
+    const std::optional<size_t> at = find_stereo44(capture, milliseconds(10000), heard);
     // A few frames' leeway for where the file's sound really begins.
-    const size_t silent = at && *at > offset + 4096 ? *at - offset - 4096 : 0;
+    const size_t silent = at && *at > PROBE_AT + 4096 ? *at - PROBE_AT - 4096 : 0;
     for (size_t k = 0; k < silent; k++)
         if (heard[k] != 0)
             return false;
@@ -126,7 +149,8 @@
     ASSERT_TRUE(x_.xdotool({"type", "--delay", "40", "stereo44"}).exited_with(0));
     keys({"Escape"});
     EXPECT_TRUE(x_.wait_window_gone(JUMP, milliseconds(3000)));
-    EXPECT_FALSE(heard_stereo44(capture_, 15)) << "Escape played the entry";
+    std::vector<int16_t> heard;
+    EXPECT_FALSE(find_stereo44(capture_, milliseconds(1500), heard).has_value()) << "Escape played the entry";
 
     // Opened again, the search starts afresh: Return plays the first entry of the whole list.
     keys_to(main_, {"j"});
